The map preview test leaves much of the preview's behaviour unchecked. Of the six viewpoint values it compares, the test moves just the bearing, so a preview that ignored the observer's position, eye height, field of view or tilt would still pass. It checks that a woodland edit shows the refresh button, but not that the edit renders nothing by itself or that pressing the button renders. Closing an opened preview is not covered either. Please cover these cases, so that a stale picture or an unwanted render shows up as a test failure.

The test copies six viewpoint values into the preview's `last` members, so that `reenter` meets a viewpoint it already knows, and checks that 600 ms pass without a render. It then calls `setbearing(300)` and waits for the second render. The other five values are copied for the unchanged case but are not moved afterwards. The preview's comparison is therefore tested for one value out of six.

The woodland part is thinner than the header comment promises. After `redrawNeeded` the test reads only the button's visibility, then clicks the button and reads `visible` and `changed`. If `redrawNeeded` started a render at once, or if the button merely hid itself and cleared the flag, these three checks would still pass. The render count is the evidence that matters here, and the test does not look at it after the second render.

The panel drops requests that come within 2 seconds of its last render, and the test already deals with this by moving `checkCnt` 5000 ms into the past. Each new step needs the same treatment. Without it a positive case could fail because its request was dropped, and, worse, a negative case could pass for that reason and prove nothing. I therefore put the sequence into one helper: it moves `checkCnt` back, notes the count, makes the request, pumps messages and tells whether the count rose. The existing unchanged-viewpoint check has exactly this shape, so it uses the helper too and keeps its exact count of 1.

For the other five values I use a table that pairs each `Tgaz2` setter with the `Tpreview` member that should take the value. Changing all five at once would be shorter, but one compared value would then hide four ignored ones. Separate test cases would isolate them better, but each would set up the project, the terrain and an opened preview again. The table changes one value per step, and `SCOPED_TRACE` names it in a failure. The loop also checks that `reenter` records the new value, as the present test does for `lastbearing`.

Take the tilt as an example. Suppose `reenter` left `lastTilt` out of its comparison. Under the present lines the unchanged viewpoint renders nothing, the bearing of 300 brings the count to 2, and the test passes. Under the new lines the tilt is set to 5 and `reenter` makes no request, so the helper gives up after 10000 ms and returns false, and the failure carries the trace "tilt". With the comparison in place, the render arrives and `lastTilt` reads 5.

For the edit, suppose `redrawNeeded` rendered immediately. The present lines still find the button visible and pass. With the new lines the helper sees the count rise within 600 ms and returns true, so `EXPECT_FALSE` fails. The click on the button is the opposite case: the helper must see a render within 10000 ms, and only afterwards are the hidden button and the cleared `changed` checked. Those checks keep their meaning, and reading them after the render also shows that the render does not bring the button back.

Closing comes last, because the preview has to be open for everything before it. A second `doClick(&preview)` should clear `open`, and a bearing of 200 followed by `reenter` should then render nothing. Moving `checkCnt` back matters here as well, since the refresh has only just rendered. I do not check whether `onOpen` is called on closing, because nothing I know of settles that.

The observer moves by 100 m in each direction, which stays well inside the terrain view of 25000 m around the starting point that the fixture opens. The longer wait is only a limit, since pumping stops as soon as the count rises. The two new negative checks do take their full 600 ms each, which is the price of showing that nothing happens. The render delay is probably well below 600 ms, as the existing negative check already relies on it. The header comment should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The map preview: opening renders a draft preview, an unchanged viewpoint renders nothing,
-// and woodland edits wait for "Refresh preview".
+// The map preview: opening renders a draft preview, an unchanged viewpoint renders nothing, a
+// change of any one of its values renders again, woodland edits wait for "Refresh preview",
+// and a preview closed again renders nothing.
 #include "landscape_fixture.h"
 #include "controls/r_edit_button.h"
 #include "landscape/silvanta3main_panel.h"
@@ -13,6 +14,17 @@
 void pumpUntil(const std::function<bool()>& done, int ms) {
   const uint32_t start = getTickCount();
   while (!done() && getTickCount() - start < static_cast<uint32_t>(ms)) Application.processMessages();
+}
+
+// Makes a request with the last render put outside the 2 seconds in which the panel drops
+// requests, and tells whether a render followed within ms.
+bool rendersAfter(Tpreview& preview, const std::function<void()>& request, int ms) {
+  TlandscapePanel& panel = *preview.landscapePanel;
+  panel.checkCnt = getTickCount() - 5000;
+  const int before = panel.renders;
+  request();
+  pumpUntil([&] { return panel.renders > before; }, ms);
+  return panel.renders > before;
 }
 }  // namespace
 
@@ -51,9 +63,7 @@
   preview.lastfov = project->viewPoints->ffov;
   preview.lastbearing = project->viewPoints->fbear;
   preview.lastTilt = project->viewPoints->ftilt;
-  preview.landscapePanel->checkCnt = getTickCount() - 5000;
-  preview.reenter();
-  pumpUntil([] { return false; }, 600);
+  EXPECT_FALSE(rendersAfter(preview, [&] { preview.reenter(); }, 600));
   EXPECT_EQ(preview.landscapePanel->renders, 1);
   project->viewPoints->setbearing(300);
   preview.reenter();
@@ -61,10 +71,37 @@
   pumpUntil([&] { return preview.landscapePanel->renders > 1; }, 10000);
   EXPECT_EQ(preview.landscapePanel->renders, 2);
 
-  // an edit shows the refresh button until the preview is redrawn
-  preview.redrawNeeded();
+  // each other value of the viewpoint, changed alone, asks for a render too
+  Tgaz2& view = *project->viewPoints;
+  const struct {
+    const char* name;
+    void (Tgaz2::*set)(double);
+    double Tpreview::*last;
+    double value;
+  } moves[] = {
+      {"easting", &Tgaz2::setobx, &Tpreview::lastx, obx + 100},
+      {"northing", &Tgaz2::setoby, &Tpreview::lasty, oby + 100},
+      {"eye height", &Tgaz2::setalt, &Tpreview::lastoh, 20},
+      {"field of view", &Tgaz2::setfov, &Tpreview::lastfov, 40},
+      {"tilt", &Tgaz2::settilt, &Tpreview::lastTilt, 5},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    (view.*move.set)(move.value);
+    EXPECT_TRUE(rendersAfter(preview, [&] { preview.reenter(); }, 10000));
+    EXPECT_EQ(preview.*move.last, move.value);
+  }
+
+  // an edit only shows the refresh button; the button renders and goes
+  EXPECT_FALSE(rendersAfter(preview, [&] { preview.redrawNeeded(); }, 600));
   EXPECT_TRUE(preview.refreshBut->visible());
-  preview.doClick(preview.refreshBut.get());
+  EXPECT_TRUE(rendersAfter(preview, [&] { preview.doClick(preview.refreshBut.get()); }, 10000));
   EXPECT_FALSE(preview.refreshBut->visible());
   EXPECT_FALSE(preview.changed);
+
+  // closed again: a new bearing renders nothing
+  preview.doClick(&preview);
+  EXPECT_FALSE(preview.open);
+  view.setbearing(200);
+  EXPECT_FALSE(rendersAfter(preview, [&] { preview.reenter(); }, 600));
 }
